The real-key tests walk the controls of a window but stop short of several things every window's keyboard promises. Nothing here checks that the walk wraps around, that a text box reached by Tab has its text selected and is typed over, or that Tab passes by a disabled, hidden or non-tab-stop control. A cover that holds the keyboard, and a window without a cancel button that closes on Esc, also go unchecked. Please cover these with real keys through the X server, so a regression in them fails a test, and keep the present checks.

The keyboard test for the probe window ends once Enter on the focused cancel button has taken `probe.log` to "OK Cancel Cancel ", and then calls `probe.Unload()`. At that point the focus is on `Cancel_Command`, the last control the probe makes, so the obvious next key is one more Tab. That key is never sent, and neither the wrap nor the selection of the box it should land on has any check at the end of this test.

The rules themselves are written down in form.h. `move_focus` promises that the order wraps around, that a text box it lands on selects its whole text, and that it only stops at controls which are windowed, shown, enabled and have `TabStop` set. `set_cover` and `set_closes_on_escape` carry promises of the same weight about who gets the keys. They all belong to the keyboard that every window shares, which is exactly what the comment at the top of this file says it tests.

I could call `move_focus` directly and compare `ActiveControl`, and that would be quicker. It would also miss the reason for this suite, which is that a key comes through the X server and meets Qt's own handling of Tab and Esc before the form's. A line edit or a button may treat Tab in its own way, so only a real key shows that the form's rule wins. I therefore use `x_.key` and `x_.type` throughout, and call the form's setters only to put it into the state under test.

The wrap and the selection fit at the end of the existing test, because the state is already there. `Name_Text` still holds "abc" from the first typing, and the focus stands on the last control. A Tab should reach `Name_Text` with `SelText()` equal to "abc". Typing "xy" then gives "xy". If the selection were lost and the caret stood at the end, the same typing would give "abcxy", so the text check separates the two cases clearly. Shift+Tab from there should go backwards over the edge and return to `Cancel_Command`.

For the controls that Tab must pass by, I want one probe with three different reasons at once: `Width_Text` disabled, `Tree_Picture` without its tab stop, and `OK_Command` hidden. From `Name_Text`, a single Tab then has to land on `Cancel_Command`, and Shift+Tab has to return to `Name_Text`. If any one of the three reasons were ignored, the focus would stop on that control and the wait for `Cancel_Command` would run out. The value of `Active()` at that moment would point at the culprit.

Passing a control by is only half of the rule, because the form decides by what can take the focus now. So the test enables `Width_Text` and shows `OK_Command` again, while `Tree_Picture` keeps its missing tab stop. One Tab should then reach `Width_Text`, and the next should go straight to `OK_Command` past the picture box. That also catches a version that drops a control from the order for good when it is disabled or hidden.

The cover needs a control whose focus I can name without doubt. The picture box is the natural cover in a real program, but it hosts a raw window, and whether the focus then rests on the picture box or on the window inside it is a detail I would have to check. A text box avoids the question. With `Name_Text` as the cover and the focus starting in `Width_Text`, `Active()` gives a plain answer at each step, and typed characters show where the keys really go.

With "12" in `Width_Text`, setting the cover should move the focus to `Name_Text`, so typing "over" fills that box and leaves "12" alone. Tab and Shift+Tab should both leave the focus where it is, and `SetFocus` on the covered box should return false. I check the text before sending Tab, because a Tab that comes round to the same box may select its text, and anything typed afterwards would depend on that. Ending the cover should give the focus back to `Width_Text`, and a further Tab should enter the hosted window, which shows that the covered controls are usable again.

Esc has two sides. The probe's cancel button answers Esc, so the test first clears `Cancel` on `Cancel_Command`. With nothing else set, Esc should do nothing: the form stays loaded and `log` stays empty. Once `set_closes_on_escape(true)` is called, the same key should unload the form. Checking the first half matters, since a form that closed on every unanswered Esc would otherwise pass.

The header says that such an Esc closes the window as its close box does, and that is worth pinning down, because a form can treat a close by the user differently from one made by code. I let the probe override `Form_QueryUnload` and note in `log` whether `UnloadMode` is `vbFormControlMenu`. After the closing Esc, `log` should read "close box ". The existing log comparisons run before `probe.Unload()`, so the extra entry cannot disturb them.

Care is needed after the window closes. The `Ctl` references stop the program when their form is no longer loaded, so the Esc test must not touch a control once the form has gone. `Loaded()` and `log` belong to the form object itself, which outlives the unload, so these are the two things I read. The check that the first Esc leaves the form loaded should be an `ASSERT_TRUE`, because the second half of the test means nothing once the form has gone.

Each of these tests starts by showing a form and waiting until it is placed and active. The present test spells that out in its own body, and three more copies would be noise. I move it into the fixture as `shown_with_keyboard`, together with the remark that nothing clicks or raises the window. A second helper, `focus_reaches`, waits for a named control. Both return whatever `eventually` returns, through a deduced type, so they serve `ASSERT_TRUE` and `EXPECT_TRUE` just as the direct calls do. `KORVO_REQUIRE_X` stays in each test body, because it probably skips by returning from the function it stands in.

The comparison of `focusWidget()` with `tree.surface()` is needed again by the cover test. I give it a name on the probe, `Tree_Active`, beside `Active`. The existing wait for the hosted window then uses it with the same label and the same condition, so that check loses nothing. The probe's controls, their order and their design values stay untouched, since the existing walk depends on them.

Timing follows the driver's own contract. Every key and typed text waits until Qt has handled the events it made, so a text or a log can be compared straight afterwards. I use `eventually` where the focus or the window has to arrive somewhere, and a direct comparison where the point is that nothing moved, as with Tab under the cover. The comment at the head of the file has to name the wider scope as well, so that it still describes what is tested.

@@ -1,7 +1,10 @@
 // The keyboard every window gets, with real keys through the X server: a window shown takes the
 // keyboard itself, Tab and Shift+Tab walk its controls (into a window hosted in a picture box,
 // which then takes the arrow keys, and out of it again), Enter presses the default button or
-// the focused one, Esc the cancel button; and Esc closes the help window.
+// the focused one, Esc the cancel button; and Esc closes the help window. The walk wraps
+// around, selects the text of a box it lands on and passes by a control that cannot take the
+// focus; a cover keeps the keyboard to itself until it ends; and Esc closes a window without a
+// cancel button once the window says so.
 #include <string>
 #include <vector>
 
@@ -69,6 +72,11 @@
     Cancel_Command->Click.connect([this] { log += "Cancel "; });
   }
   void Form_Load() override { tree.Create(Tree_Picture->hWnd(), RECT{0, 0, 200, 100}); }
+  void Form_QueryUnload(bool&, int UnloadMode) override {
+    log += UnloadMode == vbFormControlMenu ? "close box " : "code ";
+  }
+  // Whether the hosted window holds the focus.
+  bool Tree_Active() const { return window_widget()->focusWidget() == tree.surface(); }
   std::string Active() const {
     const Control* c = ActiveControl();
     return c ? c->Name() : std::string("nothing");
@@ -77,27 +85,34 @@
 
 class KeyboardOnX : public test::FormsTest {
  protected:
+  // Shows the form and waits until it has the keyboard. No click and no raising: the window
+  // shown takes the keyboard itself.
+  static auto shown_with_keyboard(Form& form) {
+    form.Show();
+    return eventually("the window shown with the keyboard", [&] {
+      return XDriver::wait_placed(form.window_widget(), 0) &&
+             form.window_widget()->isActiveWindow();
+    });
+  }
+  // Waits until the named control of the probe holds the focus.
+  static auto focus_reaches(const Keys_Probe& probe, const char* name) {
+    return eventually(name, [&] { return probe.Active() == name; });
+  }
+
   xtest::XDriver x_;
 };
 
 TEST_F(KeyboardOnX, TabShiftTabEnterAndEscWorkWithRealKeys) {
   KORVO_REQUIRE_X();
   Keys_Probe probe;
-  probe.Show();
-  // No click and no raising: the window shown takes the keyboard itself.
-  ASSERT_TRUE(eventually("the window shown with the keyboard", [&] {
-    return XDriver::wait_placed(probe.window_widget(), 0) &&
-           probe.window_widget()->isActiveWindow();
-  }));
+  ASSERT_TRUE(shown_with_keyboard(probe));
   x_.type("abc");
   EXPECT_EQ(probe.Name_Text->Text(), "abc");
 
   x_.key("Tab");
   EXPECT_TRUE(eventually("the box in the frame", [&] { return probe.Active() == "Width_Text"; }));
   x_.key("Tab");
-  EXPECT_TRUE(eventually("the hosted window", [&] {
-    return probe.window_widget()->focusWidget() == probe.tree.surface();
-  }));
+  EXPECT_TRUE(eventually("the hosted window", [&] { return probe.Tree_Active(); }));
   x_.key("Down");
   EXPECT_EQ(probe.tree.keys_down, std::vector<WPARAM>{VK_DOWN});
   XDriver::screenshot("keyboard_probe_tree", probe.window_widget());
@@ -122,7 +137,74 @@
   ASSERT_TRUE(eventually("the cancel button", [&] { return probe.Active() == "Cancel_Command"; }));
   x_.key("Return");
   EXPECT_EQ(probe.log, "OK Cancel Cancel ") << "Enter on a button presses that button";
+
+  x_.key("Tab");
+  ASSERT_TRUE(focus_reaches(probe, "Name_Text")) << "Tab wraps around from the last control";
+  EXPECT_EQ(probe.Name_Text->SelText(), "abc");
+  x_.type("xy");
+  EXPECT_EQ(probe.Name_Text->Text(), "xy") << "typing replaces the selected text";
+  x_.key("shift+Tab");
+  EXPECT_TRUE(focus_reaches(probe, "Cancel_Command")) << "Shift+Tab wraps around from the first";
   probe.Unload();
+}
+
+TEST_F(KeyboardOnX, TabPassesByControlsThatCannotTakeTheFocus) {
+  KORVO_REQUIRE_X();
+  Keys_Probe probe;
+  ASSERT_TRUE(shown_with_keyboard(probe));
+  probe.Width_Text->set_Enabled(false);
+  probe.Tree_Picture->set_TabStop(false);
+  probe.OK_Command->set_Visible(false);
+  x_.key("Tab");
+  EXPECT_TRUE(focus_reaches(probe, "Cancel_Command"));
+  x_.key("shift+Tab");
+  EXPECT_TRUE(focus_reaches(probe, "Name_Text"));
+  // A control is back in the walk once it can take the focus again.
+  probe.Width_Text->set_Enabled(true);
+  probe.OK_Command->set_Visible(true);
+  x_.key("Tab");
+  EXPECT_TRUE(focus_reaches(probe, "Width_Text"));
+  x_.key("Tab");
+  EXPECT_TRUE(focus_reaches(probe, "OK_Command")) << "past the picture box without a tab stop";
+  probe.Unload();
+}
+
+TEST_F(KeyboardOnX, ACoverKeepsTheKeyboardUntilItEnds) {
+  KORVO_REQUIRE_X();
+  Keys_Probe probe;
+  ASSERT_TRUE(shown_with_keyboard(probe));
+  x_.key("Tab");
+  ASSERT_TRUE(focus_reaches(probe, "Width_Text"));
+  x_.type("12");
+  probe.set_cover(probe.Name_Text.get());
+  ASSERT_TRUE(focus_reaches(probe, "Name_Text"));
+  x_.type("over");
+  EXPECT_EQ(probe.Name_Text->Text(), "over");
+  EXPECT_EQ(probe.Width_Text->Text(), "12");
+  x_.key("Tab");
+  EXPECT_EQ(probe.Active(), "Name_Text");
+  x_.key("shift+Tab");
+  EXPECT_EQ(probe.Active(), "Name_Text");
+  EXPECT_FALSE(probe.Width_Text->SetFocus());
+  probe.set_cover(nullptr);
+  EXPECT_TRUE(focus_reaches(probe, "Width_Text")) << "the focus goes back where it was";
+  x_.key("Tab");
+  EXPECT_TRUE(eventually("the hosted window", [&] { return probe.Tree_Active(); }));
+  probe.Unload();
+}
+
+TEST_F(KeyboardOnX, EscClosesAWindowThatSaysSo) {
+  KORVO_REQUIRE_X();
+  Keys_Probe probe;
+  ASSERT_TRUE(shown_with_keyboard(probe));
+  probe.Cancel_Command->set_Cancel(false);
+  x_.key("Escape");
+  ASSERT_TRUE(probe.Loaded()) << "Esc without a cancel button does nothing by itself";
+  EXPECT_EQ(probe.log, "");
+  probe.set_closes_on_escape(true);
+  x_.key("Escape");
+  EXPECT_TRUE(eventually("the window closed", [&] { return !probe.Loaded(); }));
+  EXPECT_EQ(probe.log, "close box ");
 }
 
 TEST_F(KeyboardOnX, EscClosesTheHelpWindow) {
